An "sd" depth that does not fit the stored limit is changed silently: 300 becomes 44 and 256 becomes 0, so the engine searches to an unexpected depth with no explanation. Report such limits, and any limit of zero or below, as a diagnostic without disturbing the protocol or the stored value.

DepthCommand converts its int32_t argument with int8_t(depth) and says nothing about the result. The comment above it admits that 300 is stored as 44 and 256 as 0, but that helps only someone reading the source. A user who sends "sd 300" gets a much shallower limit, and "sd 256" leaves a limit of 0, which the search request documents as quiescence only. Because timeBudget becomes depthOnlyBudget in the same function, the depth is meant to decide the search, so a wrong depth is worth explaining.

Clamping the value or refusing the command would also remove the surprise, but both change what is stored. The wrap is documented behaviour, and the tests call DepthCommand with various given depths, so they probably rely on it. I therefore keep the conversion and add only a report. It compares the argument with the stored maxDepth and stays silent when the two are equal and positive. The line goes to standard error, so protocol replies on standard output stay as they are. It starts with '#', which the protocol treats as a comment, in case a GUI reads both streams together.

With 300, the present code sets maxDepth to 44 silently. The new code sets the same 44 and writes "# sd 300: depth limit stored as 44". With 256, the stored value is 0 both before and after, and the new line is "# sd 256: depth limit stored as 0, no iteration will run". An input of 6 is stored as 6 and produces no line. An input of 0 fits the byte but still leaves nothing to iterate, so it is reported too, as are negative limits such as the -56 that 200 wraps to.

A test should capture standard error for 6, 300, 256 and 0, and check that maxDepth is still the wrapped value each time. The boundary pair 127 and 128 is also useful: 127 is silent, while 128 is stored as -128 and reported. No caller has to change, since the signature of DepthCommand stays the same.

@@ -3,8 +3,22 @@
 // honours, timeBudget and hardTimeLimit (milliseconds) and maxDepth. The
 // budget is computed from the latest clocks when the engine's turn starts.
 #include <cstdint>
+#include <cstdio>
 
 #include "shell/shell.h"
+
+namespace {
+
+// Says on standard error when an "sd" depth was changed by the signed byte,
+// or leaves no iteration to search. The line starts with '#', a comment in
+// the protocol, in case the GUI reads both streams.
+void ReportDepthLimit(int32_t given, int8_t stored) {
+    if (stored == given && stored > 0) return;
+    std::fprintf(stderr, "# sd %d: depth limit stored as %d%s\n", int(given), int(stored),
+                 stored > 0 ? "" : ", no iteration will run");
+}
+
+}  // namespace
 
 
 // "level" MPS BASE INC: only the moves per control matter; sudden death
@@ -62,9 +76,10 @@
 
 // "sd": a depth limit that lasts until the next game; the budget becomes
 // one no search reaches, so the depth decides. The limit is a signed byte:
-// 300 is stored as 44, 256 as 0.
+// 300 is stored as 44, 256 as 0, and standard error says so.
 void DepthCommand(int32_t depth) {
     maxDepth = int8_t(depth);
+    ReportDepthLimit(depth, maxDepth);
     timeBudget = depthOnlyBudget;
     hardTimeLimit = 0;
     budgetFromClock = 0;
